When a chart's value axis runs from negative to positive values, nothing marks where zero is. The grid lines are evenly spaced and all look alike, and zero can even fall between two of them. Readers then cannot easily tell a gain from a loss. Make the zero level stand out on such charts, in the same dashed style. Charts whose axis does not cross zero should look as they do today.

`paintAxes` draws the grid by splitting the plot's height into equal intervals, one fewer than the number of value labels, and drawing every line with the same `gridPen()`, a blue-grey at opacity 0.35. No line depends on the values it stands for. If the axis starts below zero and ends above it, zero gets a line only when it happens to coincide with an even step, and even then that line looks like the others.

Take a plot with its bottom at 208 and a height of 200, five value labels and a range from -25 to 100. The step is 50, so the lines lie at 208.5, 158.5, 108.5, 58.5 and 8.5. Zero belongs one fifth of the way up, at 168, and nothing is drawn there. With the new lines, `yOf(plot, 0)` gives 168 and a stronger line appears at 168.5, while the five grid lines stay where they are. With a range from -50 to 50 in the same plot, zero is at 108, which is already the middle grid line. That row now gets the stronger line in place of the faint one.

I considered moving the ticks so that zero is always one of them, but that would change the labels and possibly the range of existing charts. A separate line placed by value leaves both alone. I keep the dash pattern and the width of the grid and change only the opacity, so `gridPen` takes the opacity as a parameter and both lines share their colour and dashes. The zero line goes in with the grid, so it should lie beneath the series, as the grid probably does already.

The two positions are computed differently: a grid line from its index, the zero line from its value. When they should coincide, floating-point rounding just before `std::floor` could put them on neighbouring pixel rows, and the result would look like a double line. For that reason a grid line on the zero line's row, or directly next to it, is left out. Both positions also go through the same rounding to a pixel centre, so the zero line is as crisp as the rest. The condition is strict on both sides: with `m_low` at 0, as for a range from 0 to 100, or with `m_high` at 0, zero is an edge of the plot and the drawing stays as it is.

A test should render a line chart with a fixed range from -25 to 100 and check that the pixel row at zero carries the stronger colour at the start of a dash, away from the curve and its dots. A second case from -50 to 50 should find a single line at the middle, with no faint one next to it. A third, from 0 to 100, should find only the faint lines. The value labels need no new expectations, because their list is not touched.

@@ -43,10 +43,14 @@
 constexpr qreal kLineWidth = 3;
 constexpr qreal kDotSize = 12;
 
-// Horizontal grid lines only, at the value ticks: thin, dashed and blue-grey.
-QPen gridPen()
-{
-    QPen grid(withOpacity(QColor::fromRgba(0xFF607D8B), 0.35), 1);
+// The grid is faint; the line at zero, on an axis that crosses it, has the full colour.
+constexpr qreal kGridOpacity = 0.35;
+constexpr qreal kZeroOpacity = 1;
+
+// Horizontal lines only, at the value ticks and at zero: thin, dashed and blue-grey.
+QPen gridPen(qreal opacity)
+{
+    QPen grid(withOpacity(QColor::fromRgba(0xFF607D8B), opacity), 1);
     // Dash lengths count in pen widths; with a pen of width 1 this is 6 pixels drawn and 4 left
     // out.
     grid.setDashPattern({6, 4});
@@ -362,18 +366,31 @@
 void AnalyticsChartView::paintAxes(QPainter &painter) const
 {
     const QRectF &plot = m_plot;
+    // A line one pixel wide has to run through pixel centres, or antialiasing would smear it over
+    // two rows. With the bottom at 208 and a step of 40 the lines lie at 208.5, 168.5 and so on.
+    const auto onPixelCentre = [](qreal y) { return std::floor(y) + 0.5; };
+    // Zero gets a line of its own only inside the axis; at either end it is the plot's edge.
+    const bool crossesZero = m_low < 0 && m_high > 0;
+    const qreal zeroY = onPixelCentre(yOf(plot, 0));
     // One grid line at every value label, bottom to top, each on one row of pixels.
-    painter.setPen(gridPen());
+    painter.setPen(gridPen(kGridOpacity));
     // The labels come from evenTicks, one more than there are intervals, so evenly spaced lines
     // meet the labels that yOf places by value.
     const int intervals = std::max(1, int(m_valueLabels.size()) - 1);
     const qreal step = plot.height() / qreal(intervals);
     for (int i = 0; i <= intervals; ++i) {
-        // A line one pixel wide has to run through pixel centres, or antialiasing would smear it
-        // over two rows. With the bottom at 208 and a step of 40 the lines lie at 208.5, 168.5 and
-        // so on.
-        const qreal y = std::floor(plot.bottom() - qreal(i) * step) + 0.5;
+        const qreal y = onPixelCentre(plot.bottom() - qreal(i) * step);
+        // The zero line stands in for a grid line on its own row or the next one, where rounding
+        // can put the same place; both together would look like a double line.
+        if (crossesZero && std::fabs(y - zeroY) < 1.5)
+            continue;
         painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
+    }
+    // Placed by value, since zero need not be one of the ticks: from -25 to 100 in 4 intervals the
+    // ticks next to it are -25 and 6.25.
+    if (crossesZero) {
+        painter.setPen(gridPen(kZeroOpacity));
+        painter.drawLine(QLineF(plot.left(), zeroY, plot.right(), zeroY));
     }
     painter.setPen(Palette::secondaryText.pick());
     // The left labels, right-aligned in their room, centred on their ticks.
